When the source model sorts, moves rows, or adds, removes or moves its own columns, the grid model resets completely. Views then lose their selection and current cell, although the grid still has the same rows and columns. Data changes are reported too broadly: the signal also covers columns that lie between two affected ones but read a different field. A change announced only for the edit value does not say that the displayed text changed. Views should learn what really happened, keep their place through such changes, and hear nothing about child items.

The proxy has two ways of passing on what its source does. Row inserts, row removals and data changes are translated, while column changes, row moves and layout changes all go through one pair of lambdas, `begin` and `end`. That pair wraps the change in `beginResetModel` and `endResetModel` and calls `bindFields` in between. A reset tells every view to forget what it holds, so the selection, the current index and any persistent index are lost.

For this model a reset is far more than these events require. Rows map one to one, so a moved source row is the same moved proxy row. The proxy's columns come from the layout and not from the source, so a source that gains or loses a column leaves the number and order of proxy columns untouched. Only the entries in `m_sourceColumns` can become wrong, and `bindFields` repairs those.

The present comment says that a data set does not make these changes itself, and that is probably why the reset was good enough. I still want the proxy to be correct here, because a sort or a row move is an obvious thing for a source to start doing, and the cost of the reset would then appear as a grid that jumps. A source that is not a `DataSet` can already send these signals, and its rows are counted even though its columns show nothing.

Row moves are the simplest case. When both parents are the top level, `beginMoveRows` takes the same numbers the source announces, because both models count the destination row before the move. A model with children can also move rows between the top level and a child. For this flat proxy that is a removal or an insertion, so I signal it as one. If both parents are children, nothing changes here and the handler returns.

Layout changes need the persistent indexes to be carried over. The usual approach is to map each one with `mapToSource` beforehand and with `mapFromSource` afterwards, but that fails for this class. A column without a field has no source index, and a field shown twice maps back to its first proxy column only. So I remember each proxy index together with a `QPersistentModelIndex` on column 0 of its source row, and I rebuild it from the new row and the old proxy column.

Take source rows A, B, C with the view's current cell at proxy row 2, column 1, and a sort that reverses the order. Under the present lines the model resets and that index becomes invalid. Under the new lines the kept source index moves from row 2 to row 0, and the proxy index becomes row 0, column 1, which is still on C. If the source drops the row during the layout change, the kept index has row -1, `index` returns an invalid index, and the persistent index is dropped as it should be.

The order inside the layout handler matters. `layoutAboutToBeChanged` has to be emitted before `persistentIndexList` is read, because views commonly create persistent indexes in response to that signal. The source indexes must also be taken during the source's own announcement, before it starts moving them. The state lives between the two signals in a small shared object captured by both lambdas, so the class needs no new member, and it goes away with the connections.

For source columns, only the closing signal needs handling. After `columnsInserted`, `columnsRemoved` or `columnsMoved` I compute where each bound source column should now be, bind the fields again and compare the two. If they agree, the proxy column still reads the same data and no view needs to hear about it. If they differ, the column now reads something else, or nothing, and I emit `dataChanged` for all its rows.

Comparing the old and new numbers directly would be simpler, but it goes wrong in both directions. With `m_sourceColumns` at [3, 0], inserting one source column at 1 gives [4, 0]. The number of the first column changes, yet its cells do not, and the expected position 4 equals the bound one. Conversely, removing a source column whose neighbour has the same name can leave the number unchanged while the data differs. That is why a removed column is marked -2: it can equal neither a real position nor the -1 of an unbound column.

`sourceDataChanged` has a milder form of the same problem. It finds the first and last matching proxy columns and signals everything between them. With `m_sourceColumns` at [3, 5, 0] and a change to source columns 0 to 3, the present code reports proxy columns 0 to 2, although column 1 reads source column 5. The new code reports column 0 and column 2 separately. For [3, 0, 5] the result stays a single signal for columns 0 to 1.

I do not let unbound columns split a span. Their cells are empty whatever the source does, so including one costs nothing, and a change to whole rows should stay one signal even when the layout names a field the data set lacks. A listener may now receive several signals for one source change where it used to receive one wide signal. That is normal for `dataChanged`, but it is the one difference a listener that counts signals could notice.

The roles need a small correction in the same function. `data` builds the display text from the source's `Qt::EditRole`, so a source change announced only for that role also changes what the grid shows. At present the list is forwarded as it is, and a view or delegate that looks for `Qt::DisplayRole` may skip the repaint. I add the display role when the edit role is present without it. An empty list already means every role, so it stays empty.

Row moves and layout changes stay bracketed by `beginReshape` and `endReshape`, because a view may move its current index by itself during them, and code that asks `isReshaping` must not take that for the user's choice. The rebinding after a column change needs no bracket, since no proxy index moves. The reset that follows a source reset stays too: opening a data set can replace all of its rows and fields, so nothing finer would be true there.

Tests should pin down that a persistent proxy index follows its row through a sort and through a row move, including one in an unbound column and one in the second column of a repeated field, and that no reset is signalled. A second group should cover the spans for [3, 5, 0] and [3, 0, 5], an unbound column between two changed ones, and an edit-only role list. The existing checks that a single changed field reports just its own column should hold as they are, because one matching column gives one span from that column to itself.

@@ -1,21 +1,118 @@
 /*
  * A flat proxy over a data set that shows only the layout's columns, in layout order. Proxy column
  * c reads source column m_sourceColumns[c], which bindFields finds by field name, and rows map one
- * to one. Row inserts and removals pass through with the same row numbers, and data changes are
- * narrowed to the proxy columns they touch. Resets, column changes, moves and layout changes
- * become a full reset with the fields bound again, and each change is bracketed by beginReshape
- * and endReshape. Cells show the data set's edit value through displayText and are never editable.
+ * to one. Row inserts, removals and moves pass through with the same row numbers, layout changes
+ * carry the persistent indexes along with their rows, and data changes are narrowed to the proxy
+ * columns they touch. A change of the source's columns leaves the proxy's columns in place: the
+ * fields are bound again and only columns that now read something else are signalled. A reset stays
+ * a reset. Whatever can move a view's current index is bracketed by beginReshape and endReshape.
+ * Cells show the data set's edit value through displayText and are never editable.
  */
 #include "gridmodel.h"
 
 #include "columns/displaytext.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zu {
 
+namespace {
+
+// Stands for a source column that was removed. It differs from -1, which marks a proxy column
+// without a field, so a column that loses its field counts as changed.
+constexpr int kGone = -2;
+
+// Where source column s is after columns first to last were inserted.
+int columnAfterInsert(int s, int first, int last)
+{
+    return s < first ? s : s + (last - first + 1);
+}
+
+// Where source column s is after columns first to last were removed.
+int columnAfterRemove(int s, int first, int last)
+{
+    if (s < first)
+        return s;
+    return s > last ? s - (last - first + 1) : kGone;
+}
+
+// Where source column s is after columns first to last were moved in front of column `before`, all
+// of them counted as they stood before the move.
+int columnAfterMove(int s, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (s >= first && s <= last)
+        return before > last ? s + (before - last - 1) : s - (first - before);
+    if (s > last && s < before)
+        return s - count;
+    if (s >= before && s < first)
+        return s + count;
+    return s;
+}
+
+// What a source change means for one proxy column. Empty: the column has no field, so its cells
+// show nothing before and after.
+enum class Touch
+{
+    No,
+    Yes,
+    Empty,
+};
+
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The touched proxy columns as spans of neighbours. Empty columns do not split a span, so a change
+// of whole rows stays one span.
+template <typename TouchOf>
+QVector<ColumnSpan> touchedSpans(int columns, const TouchOf& touchOf)
+{
+    QVector<ColumnSpan> spans;
+    bool open = false;
+    for (int c = 0; c < columns; ++c) {
+        const Touch touch = touchOf(c);
+        if (touch == Touch::Empty)
+            continue;
+        if (touch == Touch::Yes) {
+            if (open)
+                spans.back().last = c;
+            else
+                spans.append(ColumnSpan{c, c});
+        }
+        open = touch == Touch::Yes;
+    }
+    return spans;
+}
+
+// Held from the start to the end of a layout change of the source: the proxy's persistent indexes
+// and, at the same positions, the source rows they show.
+struct KeptRows
+{
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> rows;
+    bool running = false;
+};
+
+// An empty list of parents means the whole model; in a list, an invalid index is the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
 // Dropping the old source's connections stops it from driving this model. A source that is not a
-// DataSet leaves m_dataSet null, so every column maps to -1 and shows nothing.
+// DataSet leaves m_dataSet null, so every column maps to -1 and shows nothing. Once connected, only
+// a reset or the destruction of the source resets this model.
 void GridModel::setSourceModel(QAbstractItemModel* source)
 {
     beginReshape();
@@ -64,26 +161,100 @@
             endReshape();
         });
         connect(source, &M::dataChanged, this, &GridModel::sourceDataChanged);
-        // Changes a data set does not make (its columns, moved rows, sorting) rebuild everything.
-        const auto begin = [this] {
-            beginReshape();
-            beginResetModel();
+        // Rows moved between the top level and a child leave or enter the flat table.
+        connect(source, &M::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int before) {
+                    if (from.isValid() && to.isValid())
+                        return;
+                    beginReshape();
+                    if (to.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (from.isValid())
+                        beginInsertRows({}, before, before + last - first);
+                    else
+                        beginMoveRows({}, first, last, {}, before);
+                });
+        connect(source, &M::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (from.isValid() && to.isValid())
+                        return;
+                    if (to.isValid())
+                        endRemoveRows();
+                    else if (from.isValid())
+                        endInsertRows();
+                    else
+                        endMoveRows();
+                    endReshape();
+                });
+        // The source's columns are not the proxy's, so their changes only bind the fields again.
+        // `follow` tells where a source column is now; a proxy column that reads any other one
+        // shows different cells.
+        const auto rebind = [this](const auto& follow) {
+            QVector<int> expected = m_sourceColumns;
+            for (int& s : expected) {
+                if (s >= 0)
+                    s = follow(s);
+            }
+            bindFields();
+            const int rows = rowCount();
+            if (rows == 0)
+                return;
+            const auto spans = touchedSpans(columnCount(), [&](int c) {
+                if (m_sourceColumns[c] != expected[c])
+                    return Touch::Yes;
+                return m_sourceColumns[c] < 0 ? Touch::Empty : Touch::No;
+            });
+            for (const ColumnSpan& span : spans)
+                emit dataChanged(index(0, span.first), index(rows - 1, span.last));
         };
-        const auto end = [this] {
-            bindFields();
-            endResetModel();
-            endReshape();
-        };
-        connect(source, &M::columnsAboutToBeInserted, this, begin);
-        connect(source, &M::columnsInserted, this, end);
-        connect(source, &M::columnsAboutToBeRemoved, this, begin);
-        connect(source, &M::columnsRemoved, this, end);
-        connect(source, &M::columnsAboutToBeMoved, this, begin);
-        connect(source, &M::columnsMoved, this, end);
-        connect(source, &M::rowsAboutToBeMoved, this, begin);
-        connect(source, &M::rowsMoved, this, end);
-        connect(source, &M::layoutAboutToBeChanged, this, begin);
-        connect(source, &M::layoutChanged, this, end);
+        connect(source, &M::columnsInserted, this,
+                [rebind](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        rebind([=](int s) { return columnAfterInsert(s, first, last); });
+                });
+        connect(source, &M::columnsRemoved, this,
+                [rebind](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        rebind([=](int s) { return columnAfterRemove(s, first, last); });
+                });
+        // Only a model with children moves columns between parents, and no field is bound to one.
+        connect(source, &M::columnsMoved, this,
+                [rebind](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                         int before) {
+                    if (!from.isValid() && !to.isValid())
+                        rebind([=](int s) { return columnAfterMove(s, first, last, before); });
+                });
+        // Persistent indexes follow their source row and keep their proxy column. Mapping the cells
+        // themselves would lose columns without a field and the repeats of a field shown twice.
+        const auto kept = std::make_shared<KeptRows>();
+        connect(source, &M::layoutAboutToBeChanged, this,
+                [this, source, kept](const QList<QPersistentModelIndex>& parents,
+                                     M::LayoutChangeHint hint) {
+                    if (!concernsTopLevel(parents))
+                        return;
+                    beginReshape();
+                    kept->running = true;
+                    // Views make their indexes persistent on this signal, so it comes first.
+                    emit layoutAboutToBeChanged({}, hint);
+                    kept->indexes = persistentIndexList();
+                    for (const QModelIndex& shown : std::as_const(kept->indexes))
+                        kept->rows.append(QPersistentModelIndex(source->index(shown.row(), 0)));
+                });
+        connect(source, &M::layoutChanged, this,
+                [this, kept](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+                    if (!kept->running)
+                        return;
+                    bindFields();
+                    QModelIndexList moved;
+                    // A row that is gone has row -1, which gives an invalid index.
+                    for (int i = 0; i < kept->indexes.size(); ++i)
+                        moved.append(index(kept->rows.at(i).row(), kept->indexes.at(i).column()));
+                    changePersistentIndexList(kept->indexes, moved);
+                    *kept = KeptRows();
+                    emit layoutChanged({}, hint);
+                    endReshape();
+                });
         // A destroyed source resets the model, so views drop every cell they hold.
         connect(source, &QObject::destroyed, this, [this] {
             beginReshape();
@@ -121,7 +292,8 @@
 }
 
 // A field missing from the data set, or no data set at all, maps to -1; mapToSource turns that
-// into an invalid index, and data() then returns no value.
+// into an invalid index, and data() then returns no value. Nothing is signalled here: each caller
+// tells the views what its own change calls for.
 void GridModel::bindFields()
 {
     m_sourceColumns.resize(m_columns.size());
@@ -129,26 +301,30 @@
         m_sourceColumns[c] = m_dataSet ? m_dataSet->fieldIndex(m_columns[c].field) : -1;
 }
 
-// Finds the first and last proxy columns whose source column lies in the changed range and signals
-// that whole span. Example: with m_sourceColumns [3, 0, 5], a change to source columns 0 to 3
-// gives proxy columns 0 to 1, because column 2 reads source 5. If no column matches, nothing is
-// emitted.
+// Signals the proxy columns whose source column lies in the changed range, one signal for each span
+// of neighbours. Example: a change to source columns 0 to 3 gives proxy columns 0 to 1 with
+// m_sourceColumns [3, 0, 5], and columns 0 and 2 separately with [3, 5, 0], because source 5 did
+// not change. If no column matches, nothing is emitted.
 void GridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles)
 {
     if (topLeft.parent().isValid())
         return;
-    int first = -1, last = -1;
-    for (int c = 0; c < m_sourceColumns.size(); ++c) {
+    const auto spans = touchedSpans(static_cast<int>(m_sourceColumns.size()), [&](int c) {
         const int s = m_sourceColumns[c];
-        if (s < topLeft.column() || s > bottomRight.column())
-            continue;
-        if (first < 0)
-            first = c;
-        last = c;
-    }
-    if (first >= 0)
-        emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last), roles);
+        if (s < 0)
+            return Touch::Empty;
+        return s >= topLeft.column() && s <= bottomRight.column() ? Touch::Yes : Touch::No;
+    });
+    // The shown text is made from the edit value, so it changes with it. An empty list already
+    // means every role.
+    QList<int> shownRoles = roles;
+    if (roles.contains(Qt::EditRole) && !roles.contains(Qt::DisplayRole))
+        shownRoles.append(Qt::DisplayRole);
+    for (const ColumnSpan& span : spans) {
+        emit dataChanged(index(topLeft.row(), span.first), index(bottomRight.row(), span.last),
+                         shownRoles);
+    }
 }
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex& parent) const
@@ -212,7 +388,8 @@
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
         return {};
-    // The data set gives stored values; the grid shows them as text.
+    // The data set gives stored values; the grid shows them as text. sourceDataChanged therefore
+    // reports a changed edit value as a changed text too.
     if (role == Qt::DisplayRole)
         return displayText(source.data(Qt::EditRole));
     return source.data(role);
